When a reboot or shutdown request falls due, the watchdog takes the board down at once, even while a re-run it has started is still working. If a re-run is due in the same look, directory order decides whether it starts at all before the board goes down. Due re-runs should start before any power request is considered. A due reboot or shutdown should then wait for running re-runs, for ten seconds at most, and log that it is waiting or has given up. With no re-run running, power requests must go through as promptly as today.

The watcher treats its three kinds of request as if they had nothing to do with each other. DM_WatchdogReboot and DM_WatchdogShutdown look only at the time that is left: once it is 0 they call hal_sync and return 0, and DM_WatchdogScan then unlinks the file and calls the row's power step. The file already counts running re-runs in g_reruns, but neither power handler asks for that count. A re-run that is halfway through its command probably loses its work when the board goes down.

There is a second, quieter form of the same problem in the scan. It walks the folder once, in whatever order readdir gives, and the power step ends the process in the middle of that walk. If REBOOT comes before RERUN, the re-run is not started and its file waits for the next start. If RERUN comes first, the command is started and the reboot follows almost immediately. Neither result is something anyone chose.

Take a clock at 1000, a REBOOT file holding "1000", and a re-run that started at 995 and needs 8 seconds. Today seconds_left gives 0, the handler flushes twice and returns 0, and the power step runs with the re-run 5 seconds into its work. With the new check the handler finds g_reruns at 1 and returns -1, so the file stays in the folder. The looks at 1001 and 1002 do the same, and the first look after the re-run has ended at 1003 flushes and goes on to the reboot.

The wait has to be bounded. The watchdog is a backstop for a recorder that hangs on its way out, so a re-run that hangs must not be able to keep the board up. I choose ten seconds in kRerunGraceMs. The recorder's exit path asks for a shutdown after 25 seconds and a reboot after 45, so a shutdown delayed by ten seconds still comes before that reboot. In the hanging case with the same clock, the looks from 1000 onwards return -1, and the first look at which 10000 ms have passed logs that the re-run is still running and proceeds.

I do not want to sleep inside the handler or the scan. Returning -1 already means that the file stays and is looked at again, so waiting by declining fits the way the scan works. It also keeps the watcher responsive: while a reboot is held, other files in the folder are still read on each look. A sleep of up to ten seconds would block all of that.

The simplest bound would be to compare the wall clock with the due time, which needs no state at all. It goes wrong for a request that is already late when the watcher first sees it, for example after the watcher has just started or the date has been moved forward. Such a reboot would be past its limit at once, and a re-run started in the same look would lose its file and then be cut off. So I measure from the first look that finds the request due with re-runs running, and I use CLK_MonoMs, because setting the date does not touch the monotonic clock.

That needs a little memory, which WdHold keeps: the due time of the request being held and the moment its hold began. Each power handler owns one as a function static. If the file is rewritten with another due time, the due values differ and the new request begins its own hold. A single hold shared by both kinds would be wrong, because a reboot and a shutdown with different due times would keep resetting each other and could wait forever. The initial due of -1 cannot match a real request, since DM_ParseRequest refuses text that does not begin with a digit. I leave the struct without atomics, since the handlers are meant to run on the scanning thread.

The check sits after the test for remaining time and before hal_sync. A request that is not due yet behaves exactly as before and starts no hold. Placing it before the flush means that the flush takes in what the re-runs have written, and that the disks are not flushed once a second during a hold. When g_reruns is 0 the helper returns false straight away, so the ordinary reboot or shutdown gains no delay and no new log line.

For the ordering, the scan makes two passes over the open directory: the first considers only the rows without a power step, the second only those with one. Calling rewinddir before each pass is enough, and it also copes with files unlinked in the first pass. I could sort the names or rely on the order of kKinds, but the table is searched inside the loop over names, so its order has no influence on which file is taken first. With REBOOT and "1000,touch /var/rerun.marker" both due at 1000, the first pass now always starts the touch, and the second pass holds the reboot if the touch is still running.

A few cases follow from this. A re-run that falls due during a hold is still started, and it counts as running, but it does not extend the limit, since the hold keeps its start. A file holding "0" is due at once, and it is held like any other due request if a re-run is running. If both a reboot and a shutdown are due, directory order still decides between them, as it does now.

The comment at the top of the file says that the count of re-runs is the one thing kept in memory, and that only malformed or early requests stay in the folder. Both statements become false, so I correct them there.

A test should pin the clock and start a re-run that blocks on something the test controls. It should then check that a due reboot keeps its file while the re-run runs, that it goes through once the re-run ends, and that it goes through after ten seconds if the re-run never ends. Another should put a due RERUN and a due REBOOT in the folder together and check that the re-run's file is gone first. A reboot with no re-run running should still end the process on the first look.

@@ -3,8 +3,9 @@
  * due. DM_SetWatchdog writes an absolute due time; DM_WatchdogScan matches file names to the kind
  * table, hands each text to that row's handler and, on 0, removes the file before running the
  * row's power step. The handlers share seconds_left for parsing and timing, and a request that is
- * malformed or not yet due stays in the folder for the next look. The one thing kept in memory is
- * the count of running re-runs.
+ * malformed or not yet due stays in the folder for the next look. So does a due reboot or shutdown
+ * while re-runs are running, for a bounded time. Kept in memory are only the count of running
+ * re-runs and, for each of the two power requests, since when it has been waiting for them.
  */
 #include "net/dm_watchdog.h"
 
@@ -33,6 +34,10 @@
 
 // The watcher reads at most this much of a request.
 constexpr int kRequestRead = 80;
+
+// How long a due reboot or shutdown waits for running re-runs. Bounded, because the watchdog is a
+// backstop: a re-run that hangs must not keep the board up.
+constexpr long long kRerunGraceMs = 10000;
 
 // Raised by the scanning thread and lowered by each re-run's own thread, hence atomic.
 std::atomic<int> g_reruns{0};
@@ -55,6 +60,32 @@
   const long now = static_cast<long>(CLK_Time(nullptr));
   // With the clock at 1000, a due time of 1030 gives 30 and one of 990 gives 0.
   return *due != 0 && *due > now ? *due - now : 0;
+}
+
+// The wait of one power request for the re-runs. The due time tells requests apart, so one written
+// later gets a wait of its own. Used by the scanning thread alone.
+struct WdHold {
+  long due = -1;           // no request has a negative due time
+  long long since_ms = 0;  // monotonic, so setting the date does not change the wait
+};
+
+// True while a due power request is to stay in the folder because re-runs are still running; false
+// when there are none or the request has waited kRerunGraceMs.
+bool held_by_reruns(WdHold* hold, long due, const char* what) {
+  const int running = g_reruns.load();
+  if (running == 0) return false;
+  const long long now = CLK_MonoMs();
+  if (hold->due != due) {
+    hold->due = due;
+    hold->since_ms = now;
+  }
+  const long long waited = now - hold->since_ms;
+  if (waited >= kRerunGraceMs) {
+    COM_DBG("%s goes on with %d re-run(s) still running!\n", what, running);
+    return false;
+  }
+  COM_DBG("%s waits for %d re-run(s), %lld ms at most!\n", what, running, kRerunGraceMs - waited);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
   if (left < 0) return -1;
   COM_DBG("%ld sec before reboot!\n", left);
   if (left > 0) return -1;
+  // Asked before the flush, so that the flush takes in what the re-runs wrote.
+  static WdHold hold;
+  if (held_by_reruns(&hold, due, "reboot")) return -1;
   hal_sync();
   hal_sync();
   return 0;
@@ -114,6 +148,9 @@
   if (left < 0) return -1;
   COM_DBG("%ld sec before shutdown!\n", left);
   if (left > 0) return -1;
+  // Before the flush, as for a reboot.
+  static WdHold hold;
+  if (held_by_reruns(&hold, due, "shutdown")) return -1;
   hal_sync();
   return 0;
 }
@@ -145,21 +182,28 @@
 void DM_WatchdogScan(const char* folder) {
   DIR* d = ROOT_Opendir(folder);
   if (!d) return;  // looked at again a second later
-  while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    if (!strcmp(name, ".") || !strcmp(name, "..") || !strcmp(name, "lost+found")) continue;
-    for (const WdKind& k : kKinds) {
-      if (strncmp(name, k.name, strlen(k.name)) != 0) continue;
-      const std::string path = std::string(folder) + "/" + name;
-      char content[kRequestRead] = {};
-      if (COM_GetFileContent(path.c_str(), content, sizeof content) != 0) continue;
-      if (k.handler(content) != 0) continue;
-      // Gone before the board goes down, or the next start would find it due.
-      if (ROOT_Unlink(path.c_str()) != 0) COM_DBG("unlink(%s) error : %s\n", path.c_str(), strerror(errno));
-      // A re-run has no power step, so the scan goes on with the next name.
-      if (k.power) {
-        closedir(d);
-        k.power("watchdog");
+  // Two passes, the kinds without a power step first: readdir gives the names in any order, and a
+  // due re-run is to be started, and counted, before a reboot or shutdown is considered.
+  for (const bool power : {false, true}) {
+    rewinddir(d);
+    while (dirent* e = readdir(d)) {
+      const char* name = e->d_name;
+      if (!strcmp(name, ".") || !strcmp(name, "..") || !strcmp(name, "lost+found")) continue;
+      for (const WdKind& k : kKinds) {
+        if ((k.power != nullptr) != power) continue;
+        if (strncmp(name, k.name, strlen(k.name)) != 0) continue;
+        const std::string path = std::string(folder) + "/" + name;
+        char content[kRequestRead] = {};
+        if (COM_GetFileContent(path.c_str(), content, sizeof content) != 0) continue;
+        if (k.handler(content) != 0) continue;
+        // Gone before the board goes down, or the next start would find it due.
+        if (ROOT_Unlink(path.c_str()) != 0)
+          COM_DBG("unlink(%s) error : %s\n", path.c_str(), strerror(errno));
+        // A re-run has no power step, so the scan goes on with the next name.
+        if (k.power) {
+          closedir(d);
+          k.power("watchdog");
+        }
       }
     }
   }
